The incapacity grid benchmarks time the opening of the query and the showing of its pages as one figure. A slower page can therefore hide behind the load of the records, and a single page that stalls the grid does not show at all. Each of the three benchmarks should also report, in wall-clock time, how long the open takes, how long showing the pages takes, and the mean and the longest time of one page. The existing counters keep their names and meaning. The file's description should also say that server calls made while opening are counted.

Each of the three benchmarks does the same two things in its timed loop. It closes the dataset, sets kStatement and opens it, and then it shows pages. Both parts fall inside the same iteration, so the time per iteration is their sum, and rows_per_s is derived from that sum as well. Nothing in the output says how much of an iteration belongs to the open and how much to the pages.

That matters because the benchmarks exist to be compared with each other. BM_MasterQueryWithCalculatedFields and BM_SameRowsWithoutCalculatedFields open the same rows and differ in what a shown row costs. The dataset computes calculated and lookup values lazily, for the records actually read, so their cost belongs mostly to the pages. When the load of the records is in the same number, a change in that cost looks smaller than it is.

Suppose, purely as an illustration, one iteration over 100000 rows with a kPage of 25. That makes 4000 pages. If the open takes 900 ms and the pages take 800 ms together, the present output shows an iteration of about 1700 ms. If paging becomes twice as slow, it shows about 2500 ms, which reads as a slowdown of roughly half. With the two parts separated, paging_ms goes from 800 to 1600 while open_ms stays at 900, and the cause is plain.

The second gap is the single page. A person at a grid notices the page that hangs, not the average over the whole set. In the same illustration the mean page is 0.2 ms. If one of the 4000 pages takes 40 ms, the sum hardly moves, and today nothing points at it. I therefore want the longest page next to the mean: page_ms_max would read 40 and page_ms_mean would read 0.2.

I keep the measurements in a small PhaseTimes value that each benchmark creates before its loop and hands to report at the end. It accumulates over all iterations. report divides the opening and paging sums by the iteration count and divides the paging sum by the number of pages for the mean. The longest page is left as it is, because dividing a maximum by the iterations would mean nothing.

An alternative is to call PauseTiming and ResumeTiming on the benchmark state, or to register separate benchmarks for opening and for paging. Pausing would change what the existing time column and rows_per_s stand for, and anyone who compares runs over time would see a jump without a cause. Separate benchmarks would repeat the load only to throw one half away. Extra counters leave the present figures alone and answer the question within the same run.

I take the times from steady_clock, so they are wall-clock times. An open waits for the server's reply, and the CPU time of the calling thread leaves that wait out. The person in front of the grid does not get to leave it out. The clock is monotonic, so an adjustment of the system time during a run cannot produce a negative page. The description at the top of the file says that these counters are wall-clock time, so that nobody sets them against a CPU column.

What counts as the open needs some care. Close drops the records of the previous iteration together with any cached computed values, so its cost probably depends on how many rows that iteration showed. The first iteration has nothing to close at all. If Close were part of the opening time, the benchmark that shows every page would appear to open more slowly than the one that shows two. I therefore time only the Open call and leave Close and setSQLText outside both parts. The two new sums are then a little less than the whole iteration, which is correct. The events that the dataset runs inside Open do count as opening.

A page is timed from the cursor move to the last text read. The move belongs inside because it runs the scroll events, and those are part of what a user waits for. The code that shows one page exists twice today, once in pageThrough and once written out in BM_MasterQueryFirstAndLastPageOnly. If I timed both copies separately, they could drift apart, so I give them one showPage function. pageThrough calls it for each page start, and the first-and-last benchmark calls it for its two starts.

The rows visited stay as they are. Take 60 rows and a kPage of 25: pageThrough starts pages at 0, 25 and 50, and the last one stops at row 60 after ten rows. The first-and-last benchmark starts at 0 and at 35. The bound in showPage is the smaller of the record count and first + kPage, which is the bound that both loops use now. With fewer rows than a page, the second start is 0 again and the same page is shown twice, as it is today. It then counts as two pages, so the mean is still the mean of the pages actually shown.

With an empty result, pageThrough shows no page, so the mean would divide zero by zero and put a NaN into the output. report answers 0 for the mean in that case, and the longest page is already 0 because the durations start at zero.

The clock itself must not disturb what it measures. I read it twice per page and twice per open, not once per field. A page reads every field's text for all its rows, so two clock reads are small against that work. The existing iteration time takes on this small overhead, which I accept.

The description at the top also needs a correction. It says that the server calls are those made while paging, but the starting count is read before the loop, so the calls made by Open are included. I correct the sentence and keep the counter, since a different total under the same name would mislead anyone who compares it with earlier runs. I do not split the call count into the two parts. The count comes from the server's log lines, and I would first have to check that each line is written before the client receives its reply.

These benchmarks assert nothing, so a check here is a matter of reading a run with a small row count. open_ms plus paging_ms must not exceed the wall time of an iteration, and page_ms_max must be at least page_ms_mean. For the first-and-last benchmark, paging_ms must be twice page_ms_mean, because each iteration shows two pages. server_calls and rows must come out as they do now. I also include algorithm and chrono directly, because the file uses std::min and std::max and now needs the clock.

@@ -4,7 +4,9 @@
 //    for the rows shown and the cursor moved to each page (so the record events run);
 //  - the same rows opened in a plain client dataset without calculated fields, paged the same way;
 //  - QryNmIncap opened and only its first and last page shown (the rows never shown must cost nothing).
-// Counters: server calls (records, method calls and property puts) made while paging, rows per second.
+// Counters: server calls (records, method calls and property puts) made while opening and paging,
+// rows per second, and the wall-clock time of each part on its own: open_ms (the open alone) and
+// paging_ms (all the pages shown) per iteration, page_ms_mean and page_ms_max for a single page.
 // Sizes: PTOLVEX_BENCH_ROWS (default 100000).
 #include "appserver/AppServer.h"
 #include "appserver/Database.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -82,24 +86,66 @@
     }
 };
 
-// Pages through ds as a grid does: the cursor to each page's first row, every field's text of the
-// rows shown. Answers the number of texts read.
-qint64 pageThrough(platform::DataSet& ds) {
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time a benchmark spends in each part of its work, over all its iterations.
+struct PhaseTimes {
+    Clock::duration opening{};     // the opens (not the closes before them)
+    Clock::duration paging{};      // all the pages shown
+    Clock::duration slowestPage{}; // the longest of those pages
+    qint64 pages = 0;
+
+    void addPage(Clock::duration time) {
+        paging += time;
+        slowestPage = std::max(slowestPage, time);
+        ++pages;
+    }
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Opens ds (closed, its statement set) and adds the time to times. Answers the number of rows.
+// The close stays outside: what it costs depends on the rows the iteration before has shown.
+int openTimed(platform::DataSet& ds, PhaseTimes& times) {
+    const auto start = Clock::now();
+    ds.Open();
+    times.opening += Clock::now() - start;
+    return ds.RecordCount();
+}
+
+// Shows one page of ds as a grid does: the cursor to the page's first row, every field's text of the
+// rows shown. Adds the page to times; answers the number of texts read.
+qint64 showPage(platform::DataSet& ds, int first, PhaseTimes& times) {
+    const auto start = Clock::now();
+    qint64 texts = 0;
+    ds.moveToRow(first);
+    const int last = std::min(ds.RecordCount(), first + kPage);
+    for (int row = first; row < last; ++row)
+        for (const platform::Field* f : ds.Fields()) {
+            benchmark::DoNotOptimize(ds.displayTextAtRow(row, *f));
+            ++texts;
+        }
+    times.addPage(Clock::now() - start);
+    return texts;
+}
+
+// Pages through ds from the first page to the last. Answers the number of texts read.
+qint64 pageThrough(platform::DataSet& ds, PhaseTimes& times) {
     qint64 texts = 0;
     const int rows = ds.RecordCount();
-    for (int first = 0; first < rows; first += kPage) {
-        ds.moveToRow(first);
-        const int last = std::min(rows, first + kPage);
-        for (int row = first; row < last; ++row)
-            for (const platform::Field* f : ds.Fields()) {
-                benchmark::DoNotOptimize(ds.displayTextAtRow(row, *f));
-                ++texts;
-            }
-    }
+    for (int first = 0; first < rows; first += kPage)
+        texts += showPage(ds, first, times);
     return texts;
 }
 
-void report(benchmark::State& state, World& world, int callsBefore, int rows) {
+void report(benchmark::State& state, World& world, int callsBefore, int rows, const PhaseTimes& times) {
+    state.counters["open_ms"] = milliseconds(times.opening) / double(state.iterations());
+    state.counters["paging_ms"] = milliseconds(times.paging) / double(state.iterations());
+    state.counters["page_ms_mean"] =
+        times.pages > 0 ? milliseconds(times.paging) / double(times.pages) : 0.0;
+    state.counters["page_ms_max"] = milliseconds(times.slowestPage);
     state.counters["server_calls"] = double(world.serverCalls - callsBefore) / double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] =
@@ -116,14 +162,14 @@
     dtm.setWindow(&world.window);
     const int before = world.serverCalls;
     int rows = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         dtm.QryNmIncap.Close();
         dtm.QryNmIncap.setSQLText(kStatement);
-        dtm.QryNmIncap.Open();
-        rows = dtm.QryNmIncap.RecordCount();
-        benchmark::DoNotOptimize(pageThrough(dtm.QryNmIncap));
-    }
-    report(state, world, before, rows);
+        rows = openTimed(dtm.QryNmIncap, times);
+        benchmark::DoNotOptimize(pageThrough(dtm.QryNmIncap, times));
+    }
+    report(state, world, before, rows, times);
     dtm.setWindow(nullptr);
 }
 
@@ -139,14 +185,14 @@
     ds.setProviderName(QStringLiteral("DtsPNmIncap"));
     const int before = world.serverCalls;
     int rows = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         ds.Close();
         ds.setSQLText(kStatement);
-        ds.Open();
-        rows = ds.RecordCount();
-        benchmark::DoNotOptimize(pageThrough(ds));
-    }
-    report(state, world, before, rows);
+        rows = openTimed(ds, times);
+        benchmark::DoNotOptimize(pageThrough(ds, times));
+    }
+    report(state, world, before, rows, times);
 }
 
 // Opening and showing only the first and the last page: what the rows never shown cost.
@@ -160,19 +206,15 @@
     dtm.setWindow(&world.window);
     const int before = world.serverCalls;
     int rows = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         dtm.QryNmIncap.Close();
         dtm.QryNmIncap.setSQLText(kStatement);
-        dtm.QryNmIncap.Open();
-        rows = dtm.QryNmIncap.RecordCount();
-        for (int first : {0, std::max(0, rows - kPage)}) {
-            dtm.QryNmIncap.moveToRow(first);
-            for (int row = first; row < std::min(rows, first + kPage); ++row)
-                for (const platform::Field* f : dtm.QryNmIncap.Fields())
-                    benchmark::DoNotOptimize(dtm.QryNmIncap.displayTextAtRow(row, *f));
-        }
-    }
-    report(state, world, before, rows);
+        rows = openTimed(dtm.QryNmIncap, times);
+        for (int first : {0, std::max(0, rows - kPage)})
+            benchmark::DoNotOptimize(showPage(dtm.QryNmIncap, first, times));
+    }
+    report(state, world, before, rows, times);
     dtm.setWindow(nullptr);
 }
 
